Tests that need the raw HTTP reply to a faulted call spell the JSON-RPC request out as literal text. The `User.getData` request has a function of its own, `User.setOffsetData` repeats the same envelope in one long string, and the endpoint path is repeated at each of these posts. Please give these tests a single place that forms and posts such a call, sending the same requests as today. While there, have any failed check in the per-kind fault test name its kind, and have the any-method fault test check that a reply came before it reads the status.

`getDataBody` returns a complete JSON-RPC request as a fixed string, and its callers pass it to `w.post` together with the path `/jsonrpc/v1/`. That works for one method only. The test of an applied fault needs a raw reply from `User.setOffsetData`, so it writes the whole envelope again, with the same id, version and trailing null, in one very long literal. What actually differs between the two requests is just the method name and the params, and that is hard to see inside the quoted text.

These tests have a good reason not to use `WorldHarness::rpc`. It returns the parsed body and discards the status, whereas a faulted reply may be an HTTP 500, an empty body or text that is not JSON. The harness also has no function that returns the raw reply to a call given by method and params. I therefore want that function next to `faultSpec`, in the test's own anonymous namespace. Extending the harness would touch a shared header for a need that arises from scripted faults.

`postCall` takes the harness, a method and the params as a `Json::Value`, fills in `id`, `jsonrpc`, `method` and `params`, and returns the `httplib::Result` of the post. On top of it, `postGetData` fixes the method to `User.getData` and the player to `p1`, because that request is sent in several tests and the argument list would otherwise be repeated each time. Another option is to keep a function that returns only the body text and give it parameters, but then every caller would still have to repeat the path and the `w.post` call.

The requests must not change, since the tests check what the server does with them. `toJson` writes compact text, and jsoncpp keeps object members in name order, which for this envelope is `id`, `jsonrpc`, `method`, `params`. For `User.getData`, the present literal is `{"id":1,"jsonrpc":"2.0","method":"User.getData","params":["p1",null]}`. With `params("[\"p1\"]")` the new function produces the same characters, because `params` appends the null that the client always adds.

The same holds for the save. Today the literal ends in `"params":["p1",{"coins":{"Value":{"N":"10"}}},null]`. The new call passes `["p1", {"coins":{"Value":{"N":"10"}}}]` through `params`, so the space after the comma disappears in parsing and the null is appended. The text sent is the same, the reply is still expected to be unreadable, and the ledger is still expected to hold 10 coins. The id has to stay at 1 because the noresult case compares against it, so the comment on `postCall` keeps that remark.

The return type deserves some thought. Returning a plain `httplib::Response` would spare callers the dereference, but the function would then have to invent a response when the transport fails, and the tests would go on to examine a reply that never arrived. Keeping `httplib::Result` leaves that decision with the test, where `ASSERT_TRUE` can stop it. The loop over the fault kinds already does this for both of its replies, and those assertions stay.

The any-method test does not. It reads `first->status` directly after the post, so a call without any response would dereference an empty result instead of failing with a readable message. I add `ASSERT_TRUE(first)` before that read. When a response does arrive, nothing changes: a status of 500 still counts as a response, so the assertion passes and the existing comparison runs as before.

The loop over the kinds has a repetition of its own. It appends `c.kind` to three messages by hand, yet the call to `c.check` receives only the response, so a failed expectation inside it cannot say which kind was being tested. If the `error` round came back with a wrong code, the failure would show the two values but not name the kind of the round. A `SCOPED_TRACE(c.kind)` at the top of each round attaches the kind to every failure in that round, including those inside the check, and the manual suffixes become unnecessary. The last expectation keeps printing `next->body`, since that text is not covered by the trace.

One comment also has to follow. In the test of the call list, the remark about the trailing null refers to `getDataBody`, which no longer exists, and it does not say where the null comes from. The call it describes is made with `params`, which is what appends the null, so the comment can say exactly that. The second call in that test ignores its reply on purpose, because the listed outcome `fault empty` is what matters there, and I leave it without an assertion.

No new test case is needed, because the existing expectations already pin the behaviour down. The id of 1, the statuses and the ledger balance would expose a wrongly built request. No include is needed either: the `httplib` types, `params` and `toJson` are already available through the harness header. What I still have to check is that the file builds without warnings and that its tests pass.

@@ -26,10 +26,21 @@
   return spec;
 }
 
-// The request as raw text, for tests that must see the HTTP reply itself, since a faulted body may
-// be empty or not JSON. Its id of 1 is what the noresult case looks for.
-std::string getDataBody() {
-  return R"({"id":1,"jsonrpc":"2.0","method":"User.getData","params":["p1",null]})";
+// Posts one JSON-RPC call and returns the HTTP reply itself, for tests that cannot go through
+// WorldHarness::rpc: that gives back only the parsed body, while a faulted reply may be an HTTP
+// error, empty or not JSON. The request's id of 1 is what the noresult case looks for.
+httplib::Result postCall(WorldHarness& w, const std::string& method, const Json::Value& p) {
+  Json::Value request;
+  request["id"] = 1;
+  request["jsonrpc"] = "2.0";
+  request["method"] = method;
+  request["params"] = p;
+  return w.post("/jsonrpc/v1/", toJson(request));
+}
+
+// The same for the call that several tests here script faults for: the data of player p1.
+httplib::Result postGetData(WorldHarness& w) {
+  return postCall(w, "User.getData", params("[\"p1\"]"));
 }
 
 TEST(LocalWorldFaults, EachKindAnswersAsScriptedOnceThenTheMethodAnswers) {
@@ -69,15 +80,17 @@
   // be the scripted one, the second the method's own. A fault left over would spill into the next
   // round.
   for (const auto& c : cases) {
+    // Names the kind in every failure of the round, those inside check included.
+    SCOPED_TRACE(c.kind);
     w.control("/control/fault", faultSpec("User.getData", c.kind));
-    auto faulted = w.post("/jsonrpc/v1/", getDataBody());
+    auto faulted = postGetData(w);
     // An httplib result is empty when no response came at all, so the test stops here before
     // dereferencing it. A status 500 or an empty body still counts as a response.
-    ASSERT_TRUE(faulted) << c.kind;
+    ASSERT_TRUE(faulted);
     c.check(*faulted);
-    auto next = w.post("/jsonrpc/v1/", getDataBody());
-    ASSERT_TRUE(next) << c.kind;
-    EXPECT_TRUE(fromJson(next->body)["result"]["data"].isObject()) << c.kind << ": " << next->body;
+    auto next = postGetData(w);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(fromJson(next->body)["result"]["data"].isObject()) << next->body;
   }
 }
 
@@ -107,7 +120,8 @@
   // User.getServerTime once.
   w.control("/control/fault", faultSpec("*", "error"));
   w.control("/control/fault", faultSpec("User.getData", "http500"));
-  auto first = w.post("/jsonrpc/v1/", getDataBody());
+  auto first = postGetData(w);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 500);
   EXPECT_EQ(w.errorCode("User.getServerTime", params("[]")), -32000);
   w.ok("User.getServerTime", params("[]"));
@@ -142,9 +156,7 @@
   // unreadable body, yet the ledger holds the 10 coins.
   spec["apply"] = true;
   w.control("/control/fault", spec);
-  auto res = w.post(
-      "/jsonrpc/v1/",
-      R"({"id":1,"jsonrpc":"2.0","method":"User.setOffsetData","params":["p1",{"coins":{"Value":{"N":"10"}}},null]})");
+  auto res = postCall(w, "User.setOffsetData", params(R"(["p1", {"coins":{"Value":{"N":"10"}}}])"));
   ASSERT_TRUE(res);
   EXPECT_EQ(fromJson(res->body).asString(), "<not json>");
   EXPECT_EQ(w.ledger("p1")["coins"].asDouble(), 10.0);
@@ -215,14 +227,13 @@
   WorldHarness w;
   w.ok("User.getData", params("[\"p1\"]"));
   w.control("/control/fault", faultSpec("User.getData", "empty"));
-  w.post("/jsonrpc/v1/", getDataBody());
+  postGetData(w);
   w.rpc("User.nothing", params("[]"));
   Json::Value calls = w.get("/control/calls")["calls"];
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0]["method"].asString(), "User.getData");
   EXPECT_EQ(calls[0]["player"].asString(), "p1");
-  // The test passed just p1; the trailing null is there by the time the call is listed, as in
-  // getDataBody.
+  // The test names just p1; params() appends the trailing null, as the client does.
   EXPECT_EQ(toJson(calls[0]["params"]), R"(["p1",null])");
   EXPECT_EQ(calls[0]["outcome"].asString(), "ok");
   EXPECT_EQ(calls[1]["outcome"].asString(), "fault empty");
